A save that is cut short by a kill or a power loss leaves its temporary file in the settings folder. Nothing in the save path ever removes it, since the cleanup only runs when the save itself returns. Such files pile up over time, each with a full or partial copy of the settings. A later save should clear away what dead writers left in the folder, without disturbing a save that is still running in this or another process. Failing to clear a leftover must not fail the save, and the existing results and failure codes stay as they are.

In `save()` the temporary file is created under a fresh UUID, and `TempGuard` removes it when the function returns before `renamed` is set. That covers every early return, but it rests on a destructor. If the process gets SIGKILL, or the machine loses power, between the `openat` and the `renameat`, no destructor runs and the file stays.

Nothing later in these lines picks it up. The next save asks `newUUIDText()` for another id, so it never collides with the old name and never learns that the old file exists. The window is also not tiny: `validate()` runs while the temporary file lies in the folder, and how long that takes is up to the caller.

The natural moment to clean up is the start of the next save. At that point the folder has been opened and checked and we hold its descriptor in `dir`, so the cleanup can work relative to it like every other step. Doing it in a read would make reading change the folder, which I don't want.

The hard part is telling a leftover from the temporary file of a save that is still running. Deleting the latter would make that save's `renameat` fail with ENOENT, and its caller would get `saveFailed` for no good reason. A name pattern alone cannot decide this. An age limit based on the modification time is a guess, because `validate()` has no bound here and the clock may jump.

A lock answers the question exactly. Each writer takes `flock` with `LOCK_EX` on its own temporary file and keeps the descriptor open until the rename. The kernel drops the lock when the process ends, however it ends. A sweep that gets the lock therefore knows that the writer is gone, and one that is refused leaves the file alone. It has to be `flock` and not an `fcntl` record lock, because record locks belong to the process and would not keep two saves in two threads apart.

The base library already has `lock_folder_and_sweep` and `sweep_leftovers`, and I considered both. They only remove files that pass the private file rule, which by default means mode 0600. Our temporary file is given `expected.mode` by `fchmod`, so one for a 0644 target would stay behind for good if the writer died after that step. They also rely on a lock on the whole folder, held while writing. That would make every save wait for another save's `validate()`, and a `validate()` that saved into the same folder would wait for itself forever. One lock per file has neither problem.

One gap needs care: a file exists for a moment between its `openat` and its `flock`. A sweep may open it in that moment and get the lock first. The writer sees this in one of two ways. Either its own `flock` fails with EWOULDBLOCK, or it succeeds after the sweep has finished and `fstat` shows a link count other than 1. `claim()` reports both as a lost file, and `create()` starts again with a new UUID. I allow three attempts, as losing even one needs a sweep at exactly that point.

Some file systems refuse `flock` altogether. Saving works there today, so a refusal other than EWOULDBLOCK must not become a new failure. The writer goes on unlocked in that case. That is safe because the sweep needs the same lock on the same file system and will not delete anything without it. Leftovers on such a file system simply stay, as they do now.

The present code closes `fd` before `validate()`. That would release the lock just when the wait may be longest, so the descriptor now stays open until `renameat` has succeeded and is closed right after. The `fsync` still comes before the rename. A descriptor held open does not get in the way of `renameat`, and O_CLOEXEC keeps it out of any program that `validate()` starts.

A rename can also happen while a sweep holds an open descriptor of the same file. Once the writer closes its descriptor, the sweep may get the lock on what is now the real settings file. It then unlinks by the temporary name, which no longer exists, so the call fails with ENOENT and the target is untouched. As every name carries its own random UUID, no other file can have taken that name in the meantime.

The sweep should be narrow in what it accepts. The name must be `kTempPrefix` followed by exactly 36 characters out of the upper-case hex digits and the hyphen, and the file must be a regular file of the effective user. Opening with O_NONBLOCK and O_NOFOLLOW means a FIFO or a link under such a name cannot hold up the save. Every failure in the sweep is ignored, since the user asked for a save and not for a cleanup. The removals need no flush of their own, because the folder is flushed after the rename anyway.

Take a folder that holds a file named `kTempPrefix` plus `3F2504E0-4F89-41D3-9A0C-0305E82C3301`, left by a killed process. Under the present lines, a successful save of `a: 2` creates and renames its own file, and the old one is still there afterwards. Under the new lines, the name matches, the lock is free and the file is unlinked before the save creates its own. If the same file is held by a running writer, `flock` fails with EWOULDBLOCK and the file survives in both cases. A name ending in `-notes` instead of a UUID has only five characters after the prefix and is never opened.

The creation, the lock, the removal on failure and the rename now share one piece of state, so I put them into a small class, `TempFile`, instead of stretching `TempGuard` further. An empty name means there is nothing to remove, which replaces the `renamed` flag. The fault hook is still asked once per step and in the same order: it is asked for `SaveStep::create` before the first attempt and not again on a retry. The failure codes of all steps remain `saveFailed`.

Tests should plant an unlocked leftover with mode 0600 and another with 0644, run a save and find both gone. A second case should hold `flock` on a planted file through its own descriptor and find it still there after the save. A third should call `save()` for another file from inside `validate` and expect both saves to succeed, which pins down that a sweep respects a live writer in the same process. A file whose name merely starts with the prefix should survive as well.

@@ -3,16 +3,23 @@
  * symbolic links. The walk yields a folder descriptor, and file opens, the rename and the cleanup
  * work relative to it, so they stay in the folder that was checked. A read returns the text with
  * the file's identity; a save takes such a snapshot as the expected state, writes a temporary file
- * beside the target and renames it over the target only if the revision still matches.
+ * beside the target and renames it over the target only if the revision still matches. A writer keeps
+ * its temporary file locked, so each save can first remove the unlocked ones that killed writers left.
  */
 #include "input-method/settings/settings_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "input-method/settings/settings_failure.h"
@@ -24,6 +31,18 @@
 namespace {
 
 constexpr int kDirFlags = O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC;
+
+// A temporary file is named by this prefix and an upper-case UUID.
+constexpr std::string_view kTempPrefix = ".quornell-settings-";
+constexpr size_t kUuidChars = 36;
+// How often a save creates its temporary file anew after losing it to a sweep.
+constexpr int kTempAttempts = 3;
+
+bool is_temp_name(std::string_view name) {
+  if (!name.starts_with(kTempPrefix)) return false;
+  name.remove_prefix(kTempPrefix.size());
+  return name.size() == kUuidChars && name.find_first_not_of("0123456789ABCDEF-") == std::string_view::npos;
+}
 
 bool valid_name(const std::string& name) {
   return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
@@ -63,6 +82,78 @@
     data.remove_prefix(size_t(n));
   }
   return true;
+}
+
+// Locks a new temporary file for its writer. False when a sweep met the file before it was locked and
+// took it for a leftover: the sweep then holds the lock or has already removed the name.
+bool claim(int fd) {
+  // Where the file system has no such locks, a sweep cannot get one either and leaves the file alone,
+  // so the save goes on without.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_nlink == 1;
+}
+
+// The temporary file of one save, locked from its creation until it is closed. The kernel drops the
+// lock when the process ends, however it ends. Unless the file was renamed, destruction removes it.
+class TempFile {
+ public:
+  explicit TempFile(int dir) : dir_(dir) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!name_.empty()) ::unlinkat(dir_, name_.c_str(), 0);
+  }
+
+  int fd() const { return fd_.get(); }
+
+  bool create() {
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+      const auto id = newUUIDText();
+      if (!id) return false;
+      std::string name = std::string(kTempPrefix) + *id;
+      base::UniqueFd fd(::openat(dir_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+      if (!fd) return false;
+      if (claim(fd.get())) {
+        fd_ = std::move(fd);
+        name_ = std::move(name);
+        return true;
+      }
+      ::unlinkat(dir_, name.c_str(), 0);
+    }
+    return false;
+  }
+
+  // Renames the file over `target` and closes it; there is nothing left to remove then.
+  bool rename_to(const std::string& target) {
+    if (::renameat(dir_, name_.c_str(), dir_, target.c_str()) != 0) return false;
+    name_.clear();
+    fd_.reset();
+    return true;
+  }
+
+ private:
+  int dir_;
+  std::string name_;  // empty when there is no file to remove
+  base::UniqueFd fd_;
+};
+
+// Removes the temporary files whose writers died before the rename. A file that is still locked belongs
+// to a running save and stays. Failures are ignored: a leftover must not keep the settings from being saved.
+void remove_stale_temps(int dir) {
+  // The stream takes over its descriptor, so it gets one of its own.
+  base::UniqueFd own(::openat(dir, ".", kDirFlags));
+  if (!own) return;
+  std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(own.get()), &::closedir);
+  if (!entries) return;
+  own.release();
+  while (const struct dirent* entry = ::readdir(entries.get())) {
+    if (!is_temp_name(entry->d_name)) continue;
+    base::UniqueFd fd(::openat(dir, entry->d_name, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) ::unlinkat(dir, entry->d_name, 0);
+  }
 }
 
 bool same_state(const struct stat& a, const struct stat& b) {
@@ -182,31 +273,17 @@
   auto root = directory(root_, false, false);
   if (!root) return std::unexpected(root.error());
   const int dir = root->get();
-  auto id = newUUIDText();
-  if (!id) return fail(SettingsFailure::saveFailed);
-  const std::string temp = ".quornell-settings-" + *id;
-  base::UniqueFd fd(injected(SaveStep::create)
-                        ? -1
-                        : ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (!fd) return fail(SettingsFailure::saveFailed);
-  bool renamed = false;
-  // Holds `renamed` by reference, so each early return below removes the temporary file, and a
-  // completed rename turns the removal off.
-  struct TempGuard {
-    int dir;
-    const std::string& name;
-    const bool& renamed;
-    ~TempGuard() {
-      if (!renamed) ::unlinkat(dir, name.c_str(), 0);
-    }
-  } guard{dir, temp, renamed};
-
-  if (injected(SaveStep::write) || !write_all(fd.get(), data)) return fail(SettingsFailure::saveFailed);
-  if (injected(SaveStep::mode) || ::fchmod(fd.get(), expected.mode) != 0) return fail(SettingsFailure::saveFailed);
+  remove_stale_temps(dir);
+  // Each early return below removes the temporary file; a completed rename turns the removal off.
+  TempFile temp(dir);
+  if (injected(SaveStep::create) || !temp.create()) return fail(SettingsFailure::saveFailed);
+
+  if (injected(SaveStep::write) || !write_all(temp.fd(), data)) return fail(SettingsFailure::saveFailed);
+  if (injected(SaveStep::mode) || ::fchmod(temp.fd(), expected.mode) != 0) return fail(SettingsFailure::saveFailed);
   // The content must reach the disk before the rename, or a crash could leave the final name on
   // incomplete data.
-  if (injected(SaveStep::flush) || ::fsync(fd.get()) != 0) return fail(SettingsFailure::saveFailed);
-  fd.reset();
+  if (injected(SaveStep::flush) || ::fsync(temp.fd()) != 0) return fail(SettingsFailure::saveFailed);
+  // The file stays open, and so locked, while validate() runs: another save may sweep the folder then.
   if (validate) {
     if (auto checked = validate(); !checked) return std::unexpected(checked.error());
   }
@@ -214,10 +291,7 @@
   auto current = readIn(dir, name);
   if (!current) return std::unexpected(current.error());
   if (current->revisionPart() != expected.revisionPart()) return fail(SettingsFailure::conflict);
-  if (injected(SaveStep::rename) || ::renameat(dir, temp.c_str(), dir, name.c_str()) != 0) {
-    return fail(SettingsFailure::saveFailed);
-  }
-  renamed = true;
+  if (injected(SaveStep::rename) || !temp.rename_to(name)) return fail(SettingsFailure::saveFailed);
   // Flushing the folder makes the rename itself durable. From here on a failure no longer means
   // that the old text is in place.
   if (injected(SaveStep::folderFlush) || ::fsync(dir) != 0) return fail(SettingsFailure::saveFailed);
